`jacobi_svd` squares column norms and multiplies the squares, so a matrix of finite but very large or very small entries gets wrong answers reported as converged. Two equal columns of 1e80 entries come back as two equal singular values, although the rank is one, and a diagonal matrix of 1e-170 comes back as all zeros. A rank certificate should not depend on the units of the matrix. Singular values that a double can hold should come out right at such magnitudes, with `a` returned in its original units, converged or not. Results for matrices of ordinary magnitude must stay identical.

The trouble is in the intermediate quantities and not in the rotations. For each pair, `alpha` and `beta` are squared column norms, and the skip test takes `std::sqrt(alpha * beta)`, so the product is of fourth order in the entries. It overflows once the entries pass roughly 1e77, long before the entries or the singular values themselves are near the limit of a double. `frobenius` and the final `std::sqrt(dot(col, col))` are of second order and fail further out, in both directions.

The overflow is silent. Take two columns, both (1e80, 1e80). `alpha`, `beta` and `gamma` are all 2e160, and `alpha * beta` is infinite. Infinity times 1e-13 is still at least `std::fabs(gamma)`, so the pair is skipped as already orthogonal. The function returns about 1.41e80 twice, which looks like full rank, while the true singular values are 2e80 and 0. At the other end, the columns (1e-170, 0) and (0, 1e-170) have squares of 1e-340, which round to zero, so both singular values come back as 0. The header calls this function the rank certificate of the form-finding Jacobian and of the reglage equality rows, so a wrong rank reported as success is the worst outcome here.

I want to bring the whole matrix into a safe range before the sweeps and undo that afterwards. Rewriting the test as `std::sqrt(alpha) * std::sqrt(beta)` is tempting, but it changes the rounding for ordinary matrices and leaves `frobenius` and the final norms exposed. One common factor for all columns is necessary, because separate factors would change the singular values. The factor should be a power of two applied with `std::ldexp`: it only shifts exponents, so every rotation angle and every comparison comes out as it would without the factor, barring underflow.

For the range I take binary exponents from -200 to 200 for the largest entry. At the top, the product of two squared norms is around 2^804 times the square of the column length, which fits. At the bottom, a column that passes the `negligible` test has a squared norm above about 2^-504, so the product stays above 2^-1008, which is still a normal double. The shift is only the distance by which the exponent lies outside this range, so it is zero inside the range. The entries are then not touched, and the singular values go through `std::ldexp` with exponent 0, which returns them unchanged.

With this, the 1e80 example has exponent 265 and is scaled by 2^-65, to about 2.7e60. `alpha * beta` is then finite, the pair is rotated by 45 degrees, and the result is 0 up to rounding and 2e80. The 1e-170 example has exponent -565 and is scaled by 2^365, so its squares are representable and both values return as 1e-170.

Some inputs need care. A zero matrix and one whose largest entry is infinite have no useful exponent, so they get no shift and behave as they do now. `max_abs` passes over NaN, and scaling leaves NaN as NaN. The return for too many sweeps must also restore `a`, otherwise a caller would find its columns in other units after a failure. A singular value beyond the largest double still becomes infinite. In a matrix shifted down, a column hundreds of binary orders below the largest entry may now underflow to 0, but it is far below the rounding of the matrix and already counts as a zero singular value.

A test should pin down both examples. It should also multiply a well-conditioned matrix by 2^300 and by 2^-300, and require that `v` is identical and that the singular values and the columns of `a` are exactly the scaled ones. That covers the restoring step as well as the sweeps.

@@ -9,6 +9,28 @@
 
 namespace ksn::analysis {
 namespace {
+
+/// Bound on the binary exponent of the largest entry, in either direction: within it the
+/// product of two squared column norms neither overflows nor underflows.
+constexpr int kSafeExponent = 200;
+
+/// The distance by which the exponent of the largest entry lies outside the safe range; 0
+/// within it, and for a matrix whose largest entry is zero or infinite.
+int excess_exponent(const std::vector<std::vector<double>>& a) {
+  double largest = 0.0;
+  for (const auto& col : a) largest = std::max(largest, max_abs(col));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  return exponent - std::clamp(exponent, -kSafeExponent, kSafeExponent);
+}
+
+/// a := 2^exponent a.
+void scale_columns(std::vector<std::vector<double>>& a, int exponent) {
+  if (exponent == 0) return;
+  for (auto& col : a) {
+    for (double& x : col) x = std::ldexp(x, exponent);
+  }
+}
 
 /// (x, y) := (c x − s y, s x + c y).
 void rotate(std::vector<double>& x, std::vector<double>& y, double c, double s) {
@@ -28,6 +50,10 @@
   const std::size_t n = a.size();
   v.assign(n, std::vector<double>(n, 0.0));
   for (std::size_t i = 0; i < n; ++i) v[i][i] = 1.0;
+  // The sweeps work on squares and products of squares of the column norms. A power of two
+  // brings extreme entries into their range without changing a rotation; it is undone on return.
+  const int excess = excess_exponent(a);
+  scale_columns(a, -excess);
   // A column left at the rounding of the matrix is a zero singular value: its direction is
   // noise, which each rotation renews, so it is not rotated against the others.
   double frobenius = 0.0;
@@ -37,7 +63,10 @@
   std::size_t sweeps = 0;
   bool rotated = true;
   while (rotated) {
-    if (sweeps == kJacobiMaxSweeps) return std::unexpected(JacobiSvdNotConverged{sweeps});
+    if (sweeps == kJacobiMaxSweeps) {
+      scale_columns(a, excess);
+      return std::unexpected(JacobiSvdNotConverged{sweeps});
+    }
     rotated = false;
     ++sweeps;
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -45,6 +74,7 @@
         const double alpha = dot(a[i], a[i]);
         const double beta = dot(a[j], a[j]);
         const double gamma = dot(a[i], a[j]);
+        // alpha * beta is of fourth order in the entries: kSafeExponent is chosen for it.
         if (alpha <= negligible || beta <= negligible || std::sqrt(alpha * beta) * 1e-13 >= std::fabs(gamma)) continue;
         const double zeta = (beta - alpha) / (2.0 * gamma);
         const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
@@ -58,7 +88,9 @@
   }
   std::vector<double> sigma;
   sigma.reserve(n);
-  for (const auto& col : a) sigma.push_back(std::sqrt(dot(col, col)));
+  // The norms are taken before the scaling is undone, while their squares are in range.
+  for (const auto& col : a) sigma.push_back(std::ldexp(std::sqrt(dot(col, col)), excess));
+  scale_columns(a, excess);
   return sigma;
 }
 
